In the Windows output tests, creating an output and writing its opening text is spelled out again for each output, and so is reading a file's facts together with its error string. The copies have drifted: the outputs for "dropped.tga" and "gone.tga" are created without reporting the reason if that fails, and a failed text write gives no reason anywhere. Please remove this repetition, and have a failure in any of these steps say what was being done and why it failed. What the tests check must stay as it is.

Apart from the held-folder test, which calls create_in() instead, the tests that need an output with some bytes in it go through the same two assertions. The first calls create() on the AtomicOutput, and the second calls write_text() with a short string. That pair appears for first, second, dropped, missing and the two outputs called out. It is only set-up, because each test is about what happens afterwards: commit, destruction, replace or reading back.

The copies do not agree on what they report. For first, second and both outputs called out, the create assertion streams error_text() after it. For dropped and missing it streams nothing. If creating "gone.tga" fails, GoogleTest prints the expression and says that it is false where true is expected, but the system's reason stays unread inside the object. These tests depend on the state of a Windows temporary folder, so that reason is the first thing I would want to know.

The write step has the same gap at its source. write_text() returns a plain bool, the negation of the tga::Error that write() gives back. A failed write therefore prints only a false value. The header of AtomicOutput says that every failure leaves error_text(), so the reason is available, and write_text() already holds the object that has it.

The third repetition is file_facts(). It reports through a separate std::string, so the replacement test declares error once, passes it in for original and now, and streams it both times. Apart from the FileFacts being filled, the two assertions are identical, and the string has no other use in the lines that follow each of them.

I make the helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. write_text() keeps its name and parameters, so an existing ASSERT_TRUE around it still compiles and now gets a reason. On top of it, create_with_text() creates the output and then writes the text, and facts_of() wraps file_facts() with its own local error string.

I could just stream error_text() at the two create calls that lack it and at each write. That closes the gap today, but it leaves the message as something each call must remember, which is how the copies came to differ. A void helper with ASSERT_TRUE inside is another option, but a fatal failure there returns only from the helper. The test would continue with an output that was never created unless each caller also checked for fatal failures. An AssertionResult leaves the ASSERT_TRUE in the test body, so the test still stops at the failing step.

As an example, take missing and suppose create() fails with "Permission denied" as its error text. Under the present lines the report shows the create expression as false and never mentions the permission. With create_with_text() the message reads "cannot create", then the UTF-8 path ending in gone.tga, then "Permission denied". If create() succeeds and writing "x" fails instead, the present report is again only a false value, while the new one starts with "cannot write: " and ends with the output's error text. The two prefixes matter because one assertion now covers both steps, and they show which of the two failed.

When everything succeeds, the calls that reach the converter's code are the same and come in the same order. For first, create() gets the same path, write() gets the five bytes of "first", and the check that the name is not yet taken follows as before. For dropped, the object is still declared in the inner block and passed by reference, so it is destroyed at the same closing brace with no commit and no discard. That is why the helper takes the AtomicOutput as a parameter and does not build one itself; the class cannot be copied either. If create() fails, the helper returns before any write, just as the first ASSERT_TRUE ends the test today.

I leave the commit() and replace() assertions alone. They are what these tests examine, each is a single call that already streams its reason where success is expected, and second.commit() and missing.replace() are meant to fail. Hiding them in a helper would make the tests harder to read. The arithmetic on original.modified_ns stays in the test for the same reason, since moving the time back an hour is what lets a kept time be told from a fresh one.

No new test case is needed, because the existing expectations already pin down the behaviour that has to survive: "first" wins over "second", the replaced file has the original's modification time and a size of 7, and offset 1 of "abcd" reads back as 'b'. No new include is needed either, because AssertionResult comes with the GoogleTest header that the tests already use. The one visible difference is the text of a failing report, which gains the step, the path for a create or facts failure, and the reason.

@@ -94,8 +94,29 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
-    static bool write_text(AtomicOutput& out, const std::string& text) {
-        return !out.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // This and the two below carry the reason of a failure in their result, so a test only
+    // asserts the step and the report still says what went wrong.
+    static ::testing::AssertionResult write_text(AtomicOutput& out, const std::string& text) {
+        if (out.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
+            return ::testing::AssertionFailure() << "cannot write: " << out.error_text();
+        return ::testing::AssertionSuccess();
+    }
+    // Creates the output for the UTF-8 `path` and writes its first bytes. It stays pending: what
+    // becomes of it is the test's business.
+    static ::testing::AssertionResult create_with_text(AtomicOutput& out, const std::string& path,
+                                                       const std::string& text) {
+        if (!out.create(path.c_str()))
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path << ": " << out.error_text();
+        return write_text(out, text);
+    }
+    // Fills `facts` with what the system says of the file at the UTF-8 `path`.
+    static ::testing::AssertionResult facts_of(const std::string& path,
+                                               nconvert::FileFacts& facts) {
+        std::string error;
+        if (!nconvert::file_facts(path.c_str(), facts, error))
+            return ::testing::AssertionFailure() << "cannot look at " << path << ": " << error;
+        return ::testing::AssertionSuccess();
     }
     // A 40 by 3 image built with footer, extension area and scan-line table, small enough to
     // convert quickly.
@@ -117,13 +138,11 @@
 TEST_F(WinOutput, TemporaryGoesWithItsHandleAndCommitNeverReplaces) {
     const std::string path = utf8(dir / "out.tga");
     AtomicOutput first;
-    ASSERT_TRUE(first.create(path.c_str())) << first.error_text();
-    ASSERT_TRUE(write_text(first, "first"));
+    ASSERT_TRUE(create_with_text(first, path, "first"));
     EXPECT_FALSE(nconvert::name_taken(path.c_str())) << "visible before commit";
 
     AtomicOutput second;
-    ASSERT_TRUE(second.create(path.c_str())) << second.error_text();
-    ASSERT_TRUE(write_text(second, "second"));
+    ASSERT_TRUE(create_with_text(second, path, "second"));
     ASSERT_TRUE(first.commit()) << first.error_text();
     EXPECT_FALSE(second.commit());
     EXPECT_EQ(second.error_text(), "file already exists");
@@ -133,8 +152,7 @@
     {
         // Leaving this block destroys the output with no commit and no discard.
         AtomicOutput dropped;
-        ASSERT_TRUE(dropped.create(utf8(dir / "dropped.tga").c_str()));
-        ASSERT_TRUE(write_text(dropped, "never"));
+        ASSERT_TRUE(create_with_text(dropped, utf8(dir / "dropped.tga"), "never"));
     }
     EXPECT_EQ(listing(), std::vector<std::string>{"out.tga"}) << "left by a discarded output";
 }
@@ -176,23 +194,20 @@
     { std::ofstream(target, std::ios::binary) << "the original, longer than what replaces it"; }
     const std::string path = utf8(target);
     nconvert::FileFacts original;
-    std::string error;
-    ASSERT_TRUE(nconvert::file_facts(path.c_str(), original, error)) << error;
+    ASSERT_TRUE(facts_of(path, original));
     original.modified_ns -= 3'600'000'000'000; // an hour earlier: a time it would not get
     AtomicOutput out;
-    ASSERT_TRUE(out.create(path.c_str())) << out.error_text();
-    ASSERT_TRUE(write_text(out, "smaller"));
+    ASSERT_TRUE(create_with_text(out, path, "smaller"));
     ASSERT_TRUE(out.replace(original)) << out.error_text();
     EXPECT_EQ(slurp(target), "smaller");
     EXPECT_EQ(listing(), std::vector<std::string>{"in.tga"});
     nconvert::FileFacts now;
-    ASSERT_TRUE(nconvert::file_facts(path.c_str(), now, error)) << error;
+    ASSERT_TRUE(facts_of(path, now));
     EXPECT_EQ(now.modified_ns, original.modified_ns);
     EXPECT_EQ(now.size, 7u);
 
     AtomicOutput missing;
-    ASSERT_TRUE(missing.create(utf8(dir / "gone.tga").c_str()));
-    ASSERT_TRUE(write_text(missing, "x"));
+    ASSERT_TRUE(create_with_text(missing, utf8(dir / "gone.tga"), "x"));
     EXPECT_FALSE(missing.replace(original)) << "replaced what is not there";
     EXPECT_EQ(listing(), std::vector<std::string>{"in.tga"}) << "a temporary stayed";
 }
@@ -202,8 +217,7 @@
 TEST_F(WinOutput, ReadingBackDoesNotMoveWhereWritingGoes) {
     const std::string path = utf8(dir / "out.bin");
     AtomicOutput out;
-    ASSERT_TRUE(out.create(path.c_str())) << out.error_text();
-    ASSERT_TRUE(write_text(out, "abcd"));
+    ASSERT_TRUE(create_with_text(out, path, "abcd"));
     std::uint8_t byte[1] = {};
     ASSERT_FALSE(out.read_at(1, byte));
     EXPECT_EQ(byte[0], 'b');
